The probe tests check the input format probes at only a few hand-picked points. Where a device takes some PCM or OKI ADPCM formats, several rates and sizes of the entry's lists are never asked about, so a probe that wrongly offers one of them goes unnoticed. Please make these tests compare the complete set of offered rates and sizes. Also cover every combination in the compression table as the only one a device takes, and check that a probe with a fixed rate or size stops at its first acceptance.

The recording format dialog offers whatever the probes accept, so a probe that says yes too often is as harmful as one that says no too often. A user could then pick a rate the device refuses. The present tests are better at catching the second mistake than the first, because they ask about chosen values instead of whole lists.

EachListIsJudgedOnItsOwn shows this well. Its device takes 8 bits at 8000 Hz and 16 bits at 44100 Hz. The test asks about 8000, 44100 and 22050, and about both sizes. StandardRates also holds 11025, and nobody asks about it here. If AcceptsRate wrongly said yes to 11025, all five present checks would still pass.

ProbesCarryTheBuiltRecord has the same weakness with OKI ADPCM. The device takes 11025 Hz at 3 bits, mono, and the test asks about 11025 and 8000, then about sizes 3 and 4. Size 2 is in the ADPCM size list and is not asked about, and neither are 22050 and 44100. OnlyEightBitMonoPcmAt11025 does walk all the standard rates, but only for Entry(0). For the other entries it checks AcceptsAnyFormat alone.

The cleanest cure is to ask the question the dialog asks: which rows of this entry's list are offered? I add OfferedRates and OfferedSizes, which walk the entry's own lists and collect the accepted values in list order. A test then compares the result with a literal vector. A missing value and an extra value both fail, and the failure output contains the whole offered set instead of a bare true or false.

With the two-format device the rate check becomes a comparison with 8000 and 44100. Under the present lines a wrong yes for 11025 is invisible. Under the new lines OfferedRates would return 8000, 11025, 44100, and the comparison would fail. For a correct program it returns exactly the two expected rates, so the test still passes. All the values the old checks named are still covered, because each of them is a row of the list being walked.

The same helpers serve the single-format PCM test. For entry 0 the offered rates must be 11025 alone and the offered sizes 8 alone. For every other entry both sets must be empty. That follows from the check already there: when AcceptsAnyFormat refuses an entry, no combination of it is accepted, so no single rate or size can be accepted either. Asking all three probes makes sure they agree about it.

Better questions about a few devices still leave most of the compression table untouched. I therefore add a sweep that builds one device for each combination of each entry and lets it take only that combination. Three things must then hold: AcceptsAnyFormat finds it, the offered rates are that one rate, and the offered sizes are that one size. AcceptOnly in the fixture takes the tag and the row values straight from the entry, so the sweep follows the table if a list changes.

The sweep also pins the cost. The walk goes through channels, then rates, then sizes, with sizes innermost, and it stops at the first acceptance. The loops of the test run in the same order, so a plain counter gives the expected number of queries. For PCM, a device that takes only mono, 11025 Hz and 8 bits is the third combination, after 8000 Hz at 8 and at 16 bits, so the probe must cost 3 queries. A skipped row, a repeated query or a changed order shows up as a wrong count at a named combination.

AcceptsRate and AcceptsSize need their own count test. The checks just before the new tests cover a refusal, such as CVSD costing 2 times 6 queries for a fixed size. A refusal cannot show whether a probe stops early, because it has to ask everything anyway. So I use two devices for each fixed value: one takes the first remaining combination and the other takes the last one.

For PCM at a fixed 8000 Hz, a device taking mono at 8 bits must cost 1 query, and one taking stereo at 16 bits must cost 4, which is two channel rows times two size rows. For a fixed size of 8 bits the two numbers are 1 and 8, since there are four rates. An entry with a single row in each list makes the first and the last combination the same, and both expectations are then 1, so it needs no special case.

I deliberately do not pin the combinations in between for the fixed probes. Their count depends on which of the two remaining lists is the outer loop. The header describes them only as the same question with one value fixed, so that order is probably the same as for the full walk, but I see no reason to make a test insist on it. The first and the last combination give the same numbers for either nesting, and they are enough to show that the probe stops early and reaches the end.

One alternative is a reference walk in the test that calls BuildFormatRecord and QueryInputFormat for each row and compares its answer with the probe. It would handle any mix of accepted formats, but it repeats the code under test and would share its mistakes in building a record. A device that takes one known combination gives the expected answer directly. Another alternative is a separate wave driver that stores each queried record. That would check more bytes, but it would tie these tests to how the device core talks to its drivers.

The sweep has a limit that should be clear. The virtual driver compares tag, channels, rate and bits, and it checks block size and byte rate only for whole-byte samples. For 8 and 16 bits the sweep therefore also depends on the entry's rules giving consistent values. For the 1, 2, 3 and 4 bit sizes it proves that the right rows reach the device, but it says nothing about the computed fields.

Each probe runs against the virtual driver and the table is small, so the extra queries should not matter for the running time. In the sweep a trace with the entry name, channels, rate and bits identifies the failing device, and the other new loops trace the entry name. The summary at the top of the file mentions the sweep too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Probing the input device on the virtual driver: which entries, rates and
 // sizes are accepted, what each probe costs in queries, the records the
-// queries carry, and the stereo answer from the capability record.
+// queries carry, each combination of the table as the only one a device
+// takes, and the stereo answer from the capability record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,43 @@
   void Accept(std::vector<VirtualWaveFormat> formats) {
     VirtualWaveSetFormats(true, formats.data(), formats.size());
   }
+  // The device takes this one combination of the entry's rows, nothing else.
+  void AcceptOnly(const CompressionEntry* e, const ChannelRow* c, const RateRow* r,
+                  const SizeRow* s) {
+    Accept({{e->tag, c->value, r->value, s->value}});
+  }
   static int Queries() { return VirtualWaveCallCount(WC_IN_OPEN); }
+  // Queries spent until the fixed rate (size) is accepted, as it must be.
+  static int CostOfRate(const CompressionEntry* e, DWORD rate) {
+    int before = Queries();
+    EXPECT_TRUE(AcceptsRate(e, rate)) << rate;
+    return Queries() - before;
+  }
+  static int CostOfSize(const CompressionEntry* e, WORD bits) {
+    int before = Queries();
+    EXPECT_TRUE(AcceptsSize(e, bits)) << bits;
+    return Queries() - before;
+  }
   static const CompressionEntry* Entry(int i) { return &CompressionTable[i]; }
 };
+
+typedef std::vector<DWORD> Rates;
+typedef std::vector<WORD> Sizes;
+
+// The rows of the entry's own lists that the device is said to take, in
+// the order of the list.
+Rates OfferedRates(const CompressionEntry* e) {
+  Rates offered;
+  for (const RateRow* r = e->rates; r->value; r++)
+    if (AcceptsRate(e, r->value)) offered.push_back(r->value);
+  return offered;
+}
+Sizes OfferedSizes(const CompressionEntry* e) {
+  Sizes offered;
+  for (const SizeRow* s = e->sizes; s->value; s++)
+    if (AcceptsSize(e, s->value)) offered.push_back(s->value);
+  return offered;
+}
 
 // Queries an entry costs when the device refuses all of it: one per
 // combination of its three lists.
@@ -56,24 +91,20 @@
 
 TEST_F(ProbeTest, OnlyEightBitMonoPcmAt11025) {
   Accept({{WAVE_FORMAT_PCM, 1, 11025, 8}});
-  for (int i = 0; i < COMPRESSION_COUNT; i++)
-    EXPECT_EQ(AcceptsAnyFormat(Entry(i)), i == 0) << CompressionTable[i].name;
-  for (int i = 0; StandardRates[i].value; i++)
-    EXPECT_EQ(AcceptsRate(Entry(0), StandardRates[i].value), StandardRates[i].value == 11025)
-        << StandardRates[i].value;
-  EXPECT_TRUE(AcceptsSize(Entry(0), 8));
-  EXPECT_FALSE(AcceptsSize(Entry(0), 16));
+  for (int i = 0; i < COMPRESSION_COUNT; i++) {
+    SCOPED_TRACE(CompressionTable[i].name);
+    EXPECT_EQ(AcceptsAnyFormat(Entry(i)), i == 0);
+    EXPECT_EQ(OfferedRates(Entry(i)), i == 0 ? Rates{11025} : Rates{});
+    EXPECT_EQ(OfferedSizes(Entry(i)), i == 0 ? Sizes{8} : Sizes{});
+  }
 }
 
 TEST_F(ProbeTest, EachListIsJudgedOnItsOwn) {
   // 8 bits only at 8000 Hz, 16 bits only at 44100 Hz: both rates and both
   // sizes are offered although 8000 Hz at 16 bits is refused.
   Accept({{WAVE_FORMAT_PCM, 0, 8000, 8}, {WAVE_FORMAT_PCM, 0, 44100, 16}});
-  EXPECT_TRUE(AcceptsRate(Entry(0), 8000));
-  EXPECT_TRUE(AcceptsRate(Entry(0), 44100));
-  EXPECT_FALSE(AcceptsRate(Entry(0), 22050));
-  EXPECT_TRUE(AcceptsSize(Entry(0), 8));
-  EXPECT_TRUE(AcceptsSize(Entry(0), 16));
+  EXPECT_EQ(OfferedRates(Entry(0)), (Rates{8000, 44100}));
+  EXPECT_EQ(OfferedSizes(Entry(0)), (Sizes{8, 16}));
 }
 
 TEST_F(ProbeTest, QueriesStopAtTheFirstAcceptance) {
@@ -116,16 +147,59 @@
   EXPECT_EQ(Queries() - before, 2 * 6);
 }
 
+TEST_F(ProbeTest, EveryCombinationIsFoundInItsTurn) {
+  // One device per combination of the table, taking that one alone: it is
+  // found in its turn, and only its rate and its size are offered.
+  for (int i = 0; i < COMPRESSION_COUNT; i++) {
+    const CompressionEntry* e = Entry(i);
+    int turn = 0;
+    for (const ChannelRow* c = e->channels; c->value; c++)
+      for (const RateRow* r = e->rates; r->value; r++)
+        for (const SizeRow* s = e->sizes; s->value; s++) {
+          SCOPED_TRACE(::testing::Message() << e->name << ": " << c->value << " channels, "
+                                            << r->value << " Hz, " << s->value << " bits");
+          AcceptOnly(e, c, r, s);
+          turn++;
+          int before = Queries();
+          EXPECT_TRUE(AcceptsAnyFormat(e));
+          EXPECT_EQ(Queries() - before, turn);
+          EXPECT_EQ(OfferedRates(e), Rates{r->value});
+          EXPECT_EQ(OfferedSizes(e), Sizes{s->value});
+        }
+  }
+}
+
+TEST_F(ProbeTest, FixedRateOrSizeStopsAtTheFirstAcceptance) {
+  // The first remaining combination costs one query, the last all of them.
+  for (int i = 0; i < COMPRESSION_COUNT; i++) {
+    const CompressionEntry* e = Entry(i);
+    SCOPED_TRACE(e->name);
+    const int channels = RowCount(e->channels);
+    const int rates = RowCount(e->rates);
+    const int sizes = RowCount(e->sizes);
+    for (const RateRow* r = e->rates; r->value; r++) {
+      AcceptOnly(e, e->channels, r, e->sizes);
+      EXPECT_EQ(CostOfRate(e, r->value), 1);
+      AcceptOnly(e, e->channels + channels - 1, r, e->sizes + sizes - 1);
+      EXPECT_EQ(CostOfRate(e, r->value), channels * sizes);
+    }
+    for (const SizeRow* s = e->sizes; s->value; s++) {
+      AcceptOnly(e, e->channels, e->rates, s);
+      EXPECT_EQ(CostOfSize(e, s->value), 1);
+      AcceptOnly(e, e->channels + channels - 1, e->rates + rates - 1, s);
+      EXPECT_EQ(CostOfSize(e, s->value), channels * rates);
+    }
+  }
+}
+
 TEST_F(ProbeTest, ProbesCarryTheBuiltRecord) {
   // OKI ADPCM at 3 bits mono and 11025 Hz: a device taking exactly that
   // (with the block and byte rate the rules give) accepts the entry.
   Accept({{0x10, 1, 11025, 3}});
   EXPECT_TRUE(AcceptsAnyFormat(Entry(4)));
   EXPECT_FALSE(AcceptsAnyFormat(Entry(5)));
-  EXPECT_TRUE(AcceptsRate(Entry(4), 11025));
-  EXPECT_FALSE(AcceptsRate(Entry(4), 8000));
-  EXPECT_TRUE(AcceptsSize(Entry(4), 3));
-  EXPECT_FALSE(AcceptsSize(Entry(4), 4));
+  EXPECT_EQ(OfferedRates(Entry(4)), Rates{11025});
+  EXPECT_EQ(OfferedSizes(Entry(4)), Sizes{3});
   // The end entry offers nothing and costs nothing.
   int before = Queries();
   EXPECT_FALSE(AcceptsAnyFormat(&CompressionTable[COMPRESSION_COUNT]));
